Plain text that arrives in the box as UTF-16 comes out garbled. Some Windows editors save text that way, with a byte-order mark in front, but SetPlainText and the plain-text side of SetTextRTF take such bytes as Windows-1252. The user then gets stray characters and NULs instead of words.

Bytes that open with a UTF-16 byte-order mark, in either byte order, and hold whole code units should load as the text they encode, without the mark and with the usual line rules. An unpaired surrogate should show as U+FFFD. All other input must load as it does today.

Plain text enters DocumentBox as raw bytes in two places. SetPlainText passes its bytes straight to ReadPlainText, and SetTextRTF does the same whenever LooksLikeRtf says no. ReadPlainText knows two encodings: UTF-8, with a leading mark dropped, and Windows-1252 for anything that is not valid UTF-8. Neither function looks at the bytes for a UTF-16 mark first.

A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so such input always ends up in the Windows-1252 branch. There every byte becomes a character of its own. The two mark bytes turn into "ÿþ" or "þÿ", and every ASCII letter brings a NUL with it.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today they are read as Windows-1252, so the first line begins with "ÿþa" and the second holds "b" among NUL bytes. If the NULs are kept, which is probably the case, the box reports eight positions. With the mark recognised, the units are 0061, 000A and 0062, so the text is "a\nb" and has three positions.

The document model already stores UTF-16, and plain_text.h offers DocumentFromText for text that is already decoded, with the same line rules as ReadPlainText. So the only missing step is turning the bytes into char16_t units. Converting to UTF-8 and calling ReadPlainText would also work, but that function would then decode the text back into UTF-16, which is a detour. I therefore decode directly and hand the result to DocumentFromText, so CR LF, LF and CR keep ending lines as they do for other plain text.

Both entry points need the same answer, so one helper in the anonymous namespace, ReadTextBytes, makes the choice: UTF-16 when DecodeUtf16 accepts the bytes, and ReadPlainText otherwise. Handling only SetPlainText would leave the same bytes garbled when they come through SetTextRTF. The helper cannot be called ReadText, because DocumentBox has a member of that name, and inside a member function that name would hide the free function. In SetTextRTF the LooksLikeRtf check stays first, so input it recognises still goes to ReadRtf untouched.

I only trust an explicit mark. Guessing UTF-16 from the frequency of NUL bytes would catch unmarked files too, but it could also change how existing input is read, and the request is that other input stays as it is. For the same reason DecodeUtf16 refuses an odd number of bytes: those bytes are not a whole sequence of code units, so they fall through to ReadPlainText as before. Input shorter than two bytes is refused too, which also keeps the look at the first two bytes in range. Input that is just the mark decodes to an empty string, so the box should end up with empty text rather than two odd letters.

Byte order needs some care. Each unit is built from two bytes taken as unsigned char, because a plain char may be signed and would spoil the high bits of values such as FE. One offset, 0 for little-endian and 1 for big-endian, says where the low byte lies in each pair, so a single loop serves both orders. Building the units with a shift also avoids any dependence on the byte order of the machine.

Decoding raw units can bring in something that valid UTF-8 cannot encode: a surrogate without its partner. If it stayed in the document, later consumers would receive ill-formed UTF-16. I replace each unpaired surrogate with U+FFFD and leave proper pairs alone. For example, FE FF D8 3D 00 61 holds the high surrogate D83D followed by "a", so it becomes U+FFFD and "a". The pair D83D DE00 stays as it is. The replacement is one unit for one unit, so the decoded string keeps its length.

Both setters still finish in Replace, so nothing has to change in how the box takes over a new document. The comment on SetPlainText in document_box.h names only UTF-8 and Windows-1252. It describes the interface and deserves the extra encoding when that header is next touched. Here I note it in the file's opening comment and at both functions.

Tests should load "a\nb" in both byte orders through SetPlainText and through SetTextRTF, and expect the same Text() each time. They should also pin down a surrogate pair that survives, a lone high surrogate and a lone low surrogate that become U+FFFD, and input holding only a mark. One more case should give an odd number of bytes after FF FE and expect the same document as ReadPlainText returns. The plain strings that tests already pass, such as "hello world", carry no mark and so take the old path.

@@ -5,11 +5,14 @@
  * slicing the document, so they never ask Slice for text past the end. DocumentText reads
  * characters and searches in place through the paragraphs and their start offsets. It holds
  * references to the box's paragraphs and index rather than copies, so the box must stay alive and
- * its content unchanged while a reader is used.
+ * its content unchanged while a reader is used. Plain text given as bytes is read as UTF-16 when
+ * it opens with a UTF-16 byte-order mark, and by ReadPlainText otherwise.
  */
 #include "richtext/document_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "richtext/plain_text.h"
@@ -18,6 +21,46 @@
 
 namespace quillet {
 namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of bytes that open with a UTF-16 byte-order mark, without the mark. Nothing when there
+// is no such mark or when the bytes do not make whole UTF-16 units.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const bool littleEndian = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool bigEndian = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+
+  // Where the low byte stands in each pair of bytes; the high byte takes the other place.
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 - 1);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    text.push_back(static_cast<char16_t>((byte(at + 1 - low) << 8) | byte(at + low)));
+  }
+
+  // A high surrogate followed by a low one is skipped as a pair; any other surrogate is replaced.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      ++at;
+    } else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])) {
+      text[at] = kReplacement;
+    }
+  }
+  return text;
+}
+
+// Plain text in UTF-16 with a byte-order mark, or in an encoding that ReadPlainText knows.
+Document ReadTextBytes(std::string_view bytes) {
+  if (const auto text = DecodeUtf16(bytes)) return DocumentFromText(*text);
+  return ReadPlainText(bytes);
+}
 
 // The document's plain text read in place: a paragraph's break is "\n".
 class DocumentText final : public RichTextBox::TextReader {
@@ -82,9 +125,10 @@
   return WriteRtf(document_);
 }
 
-// Goes through Replace, so the selection is reset to the start.
+// Goes through Replace, so the selection is reset to the start. Text that is not RTF is read as
+// SetPlainText reads it.
 void DocumentBox::SetTextRTF(std::string_view rtf) {
-  Replace(LooksLikeRtf(rtf) ? ReadRtf(rtf) : ReadPlainText(rtf));
+  Replace(LooksLikeRtf(rtf) ? ReadRtf(rtf) : ReadTextBytes(rtf));
 }
 
 void DocumentBox::SetSelStart(std::int64_t position) {
@@ -135,8 +179,9 @@
   return std::make_unique<DocumentText>(document_, index_);
 }
 
+// Takes UTF-16 with a byte-order mark as well as UTF-8 and Windows-1252.
 void DocumentBox::SetPlainText(std::string_view bytes) {
-  Replace(ReadPlainText(bytes));
+  Replace(ReadTextBytes(bytes));
 }
 
 void DocumentBox::SetDocument(Document document) {
